Money boxes should take the "R$" prefix the way people write it. Today a sign is understood after the prefix, as in "R$ -5", but "-R$ 5,00" is refused as a malformed value. The prefix can be pasted but not typed, because its first letter alone already counts as hopeless. Accept one sign on either side of "R$", still subject to the field's sign rule, and let the prefix be typed key by key.

LeNumeroDigitado handles the currency prefix and the sign in a fixed order. It strips "R$" when the text starts with it, and then takes one "-" or "+" from what is left. That works for "R$ -5": the prefix goes, "-5" remains, negativo becomes true and "5" is read. For "-R$ 5,00" the prefix test fails, because the text starts with the minus. The sign is then removed and "R$ 5,00" goes on to the comma search with its letters still in it. The rest of the function probably allows only digits, dots and one comma, so the result is nullopt and the person is told that the format is wrong, although the amount is perfectly readable.

Typing has a related gap. DigitandoNumero passes the text to the same reader and returns Invalido on nullopt. For "R" the prefix test fails, since the "$" has not arrived, and the letter is left among the digits. The value is therefore reported as beyond repair one key before it becomes "R$". CaixaConferida in the shell asks ConfereDigitacao about the text of a box, and it probably rejects a key that leads to Invalido, which would make the prefix possible to paste but not to type.

I keep the order of reading explicit: try the sign, then the prefix, and look for a sign after the prefix only if none came before it. Simply taking a sign in both places would let "-R$ -5" through, with the second sign overwriting the first. With the condition, the second minus stays in the text and is refused as a stray character. A small lambda serves both positions, so the sign is interpreted in one place. The prefix stays behind the dinheiro flag, so a quantity gains nothing from this. A plain "-5" and "R$ -5" still give minus five.

For the half-typed prefix, I complete a final "R" with "$" before the loose reading, instead of returning Incompleto directly. "R" is then read as "R$", which leaves an empty number, and "-R" is read as "-R$", which still sets negativo. The existing check on Sinal(regra) therefore goes on refusing the minus at once in a field that does not take negatives. A misplaced letter gains nothing: "5R" becomes "5R$", where the prefix is not at the front, and "R " does not end in "R", so it is read as it stands.

One visible consequence is that "-R$ 5,00" in a field without negatives should now be refused for its sign and no longer for its format, which is the more useful message. Tests should pin "-R$ 5,00" with SinalValor::Qualquer giving "-5,00", the same text under the default rule giving RecusaValor::Sinal, and "-R$ -5" still giving RecusaValor::Formato. For typing, "R" should be Incompleto in a money field and Invalido in a quantity, while "-R" should be Incompleto only where negatives are allowed.

@@ -84,13 +84,23 @@
 std::optional<NumeroDigitado> LeNumeroDigitado(QString t, bool estrito, bool dinheiro)
 {
     t = t.trimmed();
-    // The currency prefix goes before the sign is looked for, so "R$ -5" is read as minus five.
-    if (dinheiro && t.startsWith(QLatin1String("R$")))
-        t = t.mid(2).trimmed();
     NumeroDigitado n;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+    // Takes one sign off the front of the text; false when there is none.
+    const auto tiraSinal = [&t, &n] {
+        if (!t.startsWith(QLatin1Char('-')) && !t.startsWith(QLatin1Char('+')))
+            return false;
         n.negativo = t.at(0) == QLatin1Char('-');
         t = t.mid(1);
+        return true;
+    };
+    // The sign may stand on either side of the currency prefix: "-R$ 5" and "R$ -5" are both minus
+    // five. Only one is taken, so the second minus of "-R$ -5" stays in the text and is refused
+    // below.
+    const bool comSinal = tiraSinal();
+    if (dinheiro && t.startsWith(QLatin1String("R$"))) {
+        t = t.mid(2).trimmed();
+        if (!comSinal)
+            tiraSinal();
     }
     // The first and last positions are equal with one comma, and also with none (both -1); they
     // differ only when there are two or more.
@@ -356,7 +366,12 @@
     // Asked only after ConfereValor has refused the text. Invalido here means that typing on
     // cannot mend it.
     const bool dinheiro = regra.tipo == TipoValor::Dinheiro;
-    const auto n = LeNumeroDigitado(texto, false, dinheiro);
+    // "R" is the currency prefix half typed, so it is read as if its "$" were already there. An "R"
+    // anywhere but at the front stays refused, with the "$" or without.
+    QString lido = texto;
+    if (dinheiro && lido.endsWith(QLatin1Char('R')))
+        lido += QLatin1Char('$');
+    const auto n = LeNumeroDigitado(lido, false, dinheiro);
     if (!n)
         return EstadoDigitacao::Invalido;
     if (n->negativo && Sinal(regra) != SinalValor::Qualquer)
